Reading a worker's size is harder to follow than it should be. `ReadWorkerSize` reports success as a bool and hands back two values of the same type through reference parameters. A swapped pair would therefore compile and count the data limit from the wrong figure. It also collects six `statm` fields by index to use two of them, and the fallback for an unreadable size sits in the caller. Make the reading yield one value with named parts that is always usable. The figures noted for a worker must stay the same, including the assumed gigabyte.

`NoteWorkerSize` records what a worker holds and maps at the moment it gets ready, and the worker's later memory limits count from those two figures. The values are right today, but the way they arrive is awkward. `ReadWorkerSize` takes a descriptor and two `uint64_t&` parameters and returns a bool. On failure it leaves both references alone, and the caller then fills in `kAssumedWorkerBytes` twice.

The weak point is the pair of reference parameters. Both are `uint64_t`, and the call passes `worker.mapped` first and `worker.heldData` second, while `WorkerProcess` declares `heldData` before `mapped`. Someone who tidies the call to match the struct gets code that compiles without a word and counts the data limit from the whole mapped size. Nothing but the parameter names in the signature guards against that.

The parsing has the same kind of problem. It declares `fields[6]`, passes six addresses to `std::sscanf`, and then uses `fields[0]` and `fields[5]`. A reader has to translate those indices back to "fields 1 and 6" in the comment and work out that the four in between are never used. `%*u` says this directly, because it matches a number and stores nothing. That leaves two variables, which I can name `mappedPages` and `dataPages`, so the unit is also clear before the multiplication by `page`.

For the result I want a small `WorkerSize` struct in the anonymous namespace with members `mapped` and `data`, returned by value. `NoteWorkerSize` then assigns each member by name, and a mix-up becomes visible on the line where it happens. The struct can stay private to this file, because `WorkerProcess` keeps its own separate fields and the declared signature of `NoteWorkerSize` does not change. Its use in the worker process code, a plain `NoteWorkerSize(worker);`, is unaffected.

That leaves the question of how to express failure. A `std::optional<WorkerSize>` would keep the two outcomes apart, but the caller does nothing with the difference except substitute the assumed size, and it would also rest on C++17, which nothing in these lines confirms. The file already has a simpler pattern for this: `SoftLimitOf` returns the limit, or `RLIM_INFINITY` when `prlimit` fails. If `ReadWorkerSize` likewise returns the assumed size when it cannot read one, both helpers work the same way and `NoteWorkerSize` needs no branch. The constant becomes a `WorkerSize` holding `1ull << 30` in both members, so it can be returned as it is.

Take a `statm` text of `5120 900 700 50 0 1300 0` with a page size of 4096. At present `std::sscanf` returns 6, `fields[0]` is 5120 and `fields[5]` is 1300, so `mapped` becomes 20971520 and `heldData` becomes 5324800. With the suppressed conversions `std::sscanf` returns 2, since suppressed matches are not counted, and `mappedPages` and `dataPages` hold the same 5120 and 1300. The products are therefore identical. The trailing seventh number is ignored in both forms.

The expected count needs care, because it changes from 6 to 2 and still has to reject a short text. For `5120 900 700` the present call returns 3, which is not 6, and the assumed size is used. The new call stores the first number, matches two of the suppressed ones, then runs out of input and returns 1, which is not 2. Both members then come out as 1073741824, as they do now. The second stored conversion is field 6 itself, so a result of 2 is only possible when all the fields before it matched as well.

The other failure paths carry over unchanged. A `memory` of -1 still skips `pread` and gives `n` the value -1, and a failed or empty read still stops at `n <= 0`. Both now return `kAssumedWorkerSize` directly. One detail in the format is that I use `%*u` and not `%*llu`: a suppressed conversion has no destination, so a length modifier would mean nothing there, and some compilers warn about the combination.

A test should pin the noted figures and leave the helper alone, since the helper is private to this file. With `worker.memory` at -1, `mapped` and `heldData` should both be `1ull << 30` after `NoteWorkerSize`. With `worker.memory` open on a temporary file holding the seven numbers above, they should be 5120 and 1300 times the system's page size, and using different numbers for the two fields is what would catch a swap. A file with only three numbers should give the assumed size again.

@@ -11,10 +11,17 @@
 {
 namespace
 {
-// What a worker whose size cannot be read is taken to have held and mapped
+// A worker's size, in bytes.
+struct WorkerSize
+{
+    uint64_t mapped; // everything it maps
+    uint64_t data;   // its data and stack
+};
+
+// What a worker whose size cannot be read is taken to have mapped and held
 // when it got ready: more than a fresh worker does, FreeImage and the
 // libraries under it loaded.
-constexpr uint64_t kAssumedWorkerBytes = 1ull << 30;
+constexpr WorkerSize kAssumedWorkerSize{1ull << 30, 1ull << 30};
 
 using Resource = decltype(RLIMIT_DATA);
 
@@ -37,33 +44,30 @@
     return prlimit(pid, resource, nullptr, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
-// Fields 1 and 6 of the worker's statm, in bytes: everything it maps, and
-// its data and stack. False when they cannot be read.
-bool ReadWorkerSize(int memory, uint64_t& mapped, uint64_t& data)
+// The worker's size now, from fields 1 and 6 of its statm, or the assumed
+// size when they cannot be read.
+WorkerSize ReadWorkerSize(int memory)
 {
     char text[256];
     const ssize_t n = memory >= 0 ? pread(memory, text, sizeof text - 1, 0) : -1;
     if (n <= 0)
-        return false;
+        return kAssumedWorkerSize;
     text[n] = '\0';
-    unsigned long long fields[6] = {};
-    if (std::sscanf(text, "%llu %llu %llu %llu %llu %llu", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5]) != 6)
-        return false;
+    // The fields count pages; those between the two are matched and dropped.
+    unsigned long long mappedPages = 0;
+    unsigned long long dataPages = 0;
+    if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &mappedPages, &dataPages) != 2)
+        return kAssumedWorkerSize;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    mapped = fields[0] * page;
-    data = fields[5] * page;
-    return true;
+    return WorkerSize{mappedPages * page, dataPages * page};
 }
 } // namespace
 
 void NoteWorkerSize(WorkerProcess& worker) noexcept
 {
-    if (!ReadWorkerSize(worker.memory, worker.mapped, worker.heldData))
-    {
-        worker.mapped = kAssumedWorkerBytes;
-        worker.heldData = kAssumedWorkerBytes;
-    }
+    const WorkerSize size = ReadWorkerSize(worker.memory);
+    worker.mapped = size.mapped;
+    worker.heldData = size.data;
     worker.dataLimit = SoftLimitOf(worker.pid, RLIMIT_DATA);
     worker.addressLimit = SoftLimitOf(worker.pid, RLIMIT_AS);
 }
